The SyncHarness constructor is hard to follow. Adding decoders, starting the simulator and filling in the window's startup services are all spelled out between the few lines that show the order of the setup. The pump loop likewise mixes the work of one round with its deadline logic, and the removal of a temporary folder is written out twice. Make the setup order and the wait condition readable at a glance, and keep folder removal in one place. Tests must see no difference: same order, same exception texts, same timing, same behaviour with an empty decoder list.

The constructor of SyncHarness currently works at two levels at once. Its real content is a sequence: build a simulator, build the window, prepare the procedure options. Between those steps sit the details of each one: an error string, a loop that throws, a conditional start that also throws, and three lambdas for TStartupServices. Someone who wants to know what exists before the window is created has to read through all of that first.

PumpUntil has a smaller version of the same problem. The loop has one decision to make, namely whether the condition is met or the deadline has passed. The body then goes on with processEvents, ServeMainThreadCalls, UpdateActions and a sleep, and a single comment explains both the round and the order of the two checks. The round is a unit with its own meaning, so I want it to have a name.

The third repetition is the folder removal. TearDown and the destructor both declare a std::error_code named ignored and pass it to remove_all, one for g_runtimeFolder and one for folder_. The two places share a policy, which is that a failed removal must not turn into a failed test. That policy is stated nowhere and is only implied by the variable's name, so one helper with one comment is a better home for it.

I put the helpers in the anonymous namespace and not in the class as private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. None of the helpers needs the harness itself either: the simulator depends only on the decoder list, the services only on the developer flag, and a pump round only on the window. Free functions make those dependencies explicit in their parameters.

StartSimulator returns a std::unique_ptr, which the constructor assigns to sim_. Today sim_ is filled first and configured afterwards, so if AddDecoder fails, the exception leaves the constructor and the member is destroyed. In the new form the local pointer in StartSimulator is destroyed during the same unwinding. In both forms ~SyncHarness does not run after a throwing constructor, so a program folder made before the failure is still left behind. I leave that as it is, because changing it would be a change of behaviour and not a simplification.

Both simulator calls report failure in the same way, with false plus an error text, and both are turned into a std::runtime_error with a short prefix. ThrowUnless captures that pattern. It has one detail to get right: the call that fills error and the reference to error are arguments of the same call, and their evaluation order is not something to rely on. Because error is passed by const reference and the message is concatenated inside the function, the text is read only after AddDecoder or Start has returned. Building the message at the call site would break this, since the concatenation could happen before the simulator has written the text.

Take a list with two decoders both named PITIN. The simulator's interface promises false for a name used twice, so the second AddDecoder call returns false and fills error. The present lines then throw a runtime_error whose text is "decoder: " followed by that error. With the new lines the second ThrowUnless call receives false, the prefix "decoder: " and the filled string, and it throws the same type with the same text. The window is not built in either case.

Now take an empty list. At present the loop does nothing, the condition on decoders.empty() skips Start, and the harness goes on with a simulator that exists but was never started. StartSimulator keeps that condition around the Start call and returns the unstarted object, so sim_ is still non-null. That matters because the destructor calls Stop on it unconditionally. The comment that records this moves along with the condition and now names ~SyncHarness, because "the destructor" would be unclear inside a free function.

MakeStartupServices takes developer by value, and the IsDeveloperWorkstation lambda copies it in turn, so nothing refers to the helper's frame after it returns. The other two lambdas capture nothing. The onRoundEvaluated callback is different, because it captures this and writes to rounds_. I keep it in the constructor, where the comment about the pointer's lifetime makes sense. Moving it out would only mean passing the harness around.

PumpOnce keeps the four calls in their present order, with kPumpSliceMs and the 1 ms sleep unchanged. PumpUntil still evaluates done() before it looks at the clock. Suppose a condition becomes true during a round that also runs past the deadline: the loop test sees it first, and the function returns true, both today and afterwards. If the condition is still false at that moment, the deadline check returns false. The original comment covers both topics, so I split it: the description of the round goes to PumpOnce, and the remark about the order of the checks stays in the loop.

The helpers name std::runtime_error and std::error_code directly, so I include stdexcept and system_error next to the other standard headers. Relying on another header to bring them in would probably work, but these types are now central to two small functions, and the explicit includes cost nothing.

For verification, the existing end-to-end tests already exercise this code. They construct harnesses with FourDecoders() or a custom pair, open the ports, and wait with PumpUntil on counts of received frames, so a wrong setup order or a lost pump step would probably show up there. If I were to pin anything down separately, it would be the two edges above: a duplicate decoder name throws a runtime_error starting with "decoder: ", and an empty decoder list builds and destroys a harness cleanly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/QtDesktop.h"
@@ -35,6 +37,51 @@
     // becomes the new folder's path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Clean-up never fails a test: an error while removing the folder is dropped.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The simulator reports a failure as false plus an error text. `error` is taken by reference and
+// read only here, so the call that fills it may stand in the same argument list.
+void ThrowUnless(bool ok, const char* what, const std::string& error) {
+    if (!ok) throw std::runtime_error(what + error);
+}
+
+// A simulator holding `decoders`, in their order and already running.
+std::unique_ptr<sim::Simulator> StartSimulator(const std::vector<sim::DecoderConfig>& decoders) {
+    auto simulator = std::make_unique<sim::Simulator>();
+    std::string error;
+    for (const auto& d : decoders) ThrowUnless(simulator->AddDecoder(d, error), "decoder: ", error);
+    // With no decoders the simulator is never started, though ~SyncHarness still calls Stop on
+    // it.
+    if (!decoders.empty()) ThrowUnless(simulator->Start(error), "simulator: ", error);
+    return simulator;
+}
+
+// The real port list, a fixed version and the development-mode answer the test asked for.
+TStartupServices MakeStartupServices(bool developer) {
+    TStartupServices services;
+    services.ListPorts = [] {
+        std::vector<std::string> ports;
+        ListSerialPorts(ports);
+        return ports;
+    };
+    services.FileVersion = [] { return std::string("1.0.0.0"); };
+    services.IsDeveloperWorkstation = [developer] { return developer; };
+    return services;
+}
+
+// One round: runs Qt events for at most kPumpSliceMs, serves pending hand-overs, refreshes the
+// actions and sleeps 1 ms.
+void PumpOnce(TSincrovia& window) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
+    ServeMainThreadCalls();
+    window.UpdateActions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::filesystem::path g_runtimeFolder;
@@ -63,8 +110,7 @@
     // exists.
     UnwireMainThreadFromQt();
     app_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(g_runtimeFolder, ignored);
+    RemoveFolder(g_runtimeFolder);
 }
 
 sim::DecoderConfig Decoder(const std::string& name, int64_t offsetMs) {
@@ -85,23 +131,8 @@
     scopedDesktop_ = std::make_unique<ScopedDesktop>(desktop_);
     folder_ = MakeTempFolder("sincrovia-e2e-prog-");
     SetLinkProgramFolder(folder_.string());
-    sim_ = std::make_unique<sim::Simulator>();
-    std::string error;
-    for (const auto& d : decoders)
-        if (!sim_->AddDecoder(d, error)) throw std::runtime_error("decoder: " + error);
-    // With no decoders the simulator is never started, though the destructor still calls Stop on
-    // it.
-    if (!decoders.empty() && !sim_->Start(error)) throw std::runtime_error("simulator: " + error);
-
-    TStartupServices services;
-    services.ListPorts = [] {
-        std::vector<std::string> ports;
-        ListSerialPorts(ports);
-        return ports;
-    };
-    services.FileVersion = [] { return std::string("1.0.0.0"); };
-    services.IsDeveloperWorkstation = [developer] { return developer; };
-    window_ = std::make_unique<TSincrovia>(services);
+    sim_ = StartSimulator(decoders);
+    window_ = std::make_unique<TSincrovia>(MakeStartupServices(developer));
     TProcedureOptions options;
     options.settingsFolder = folder_.string();
     // The callback keeps `this`; the harness cannot be copied, so the pointer stays valid for the
@@ -123,8 +154,7 @@
     window_.reset();
     sim_->Stop();
     SetLinkProgramFolder("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string SyncHarness::SettingsFile() const {
@@ -160,13 +190,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // Each round runs Qt events for at most 2 ms, serves pending hand-overs, refreshes the
-        // actions and sleeps 1 ms; `done` is checked before the deadline, so a condition met in
-        // the last round still returns true.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
-        ServeMainThreadCalls();
-        window_->UpdateActions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // `done` is checked before the deadline, so a condition met in the last round still
+        // returns true.
+        PumpOnce(*window_);
     }
     return true;
 }
